From the query field, the keyboard reaches another engine only one step at a time with Ctrl+Up or Ctrl+Down, or by opening the engine menu. With a long engine list, a distant engine takes many presses, and each step makes another engine current on the way. Let Ctrl+1 to Ctrl+9 choose the first nine engine menu entries directly, and Ctrl+0 the last entry. Digits should also work from the keypad, and with Shift held for layouts that need it. A number without an entry should change nothing. The present keys must keep working as they do.

BarKeyOf maps a key event to an EBarKey, and OnBarKey acts on it. For engines it knows two relative keys, Ctrl+Down and Ctrl+Up, which become StepEngine(1) and StepEngine(-1). The other keys it recognises open a menu. A digit with Ctrl held matches none of the conditions, so BarKeyOf returns EBarKey::None and OnBarKey returns false. No single key means "the seventh engine".

This matters because of how a step works. StepEngine computes the neighbouring position and sends OnCommand(kFirstEngineCommand + next), which is a real choice, as if the user had picked the entry in the menu. Going six entries on therefore makes five unwanted engines current before the right one. The menu can hold up to kMaxEngineEntries engines, which is 51, so the distance can be much longer than six. Wrapping round at the ends helps for entries near the end, but not for those in the middle.

I want the digit to name the menu position directly: Ctrl+1 is the first entry and Ctrl+9 the ninth. That leaves Ctrl+0, which could be the tenth entry or the last one. I choose the last, because it stays useful for a list of any length, whereas a tenth entry exists only in lists of ten or more. Making Ctrl+9 the last entry instead would leave the ninth engine of a longer list without a key of its own.

The present enum has no room for this. NextEngine and PreviousEngine already encode a number in their names, and ten more enumerators would be absurd. So the key's meaning becomes a small struct, SBarKey, with an action and a value. For StepEngine the value is the step, 1 or -1. For PickEngine it is the position from 0, or kLastEntry when the last entry is wanted, since BarKeyOf does not know how many engines there are.

Once the meaning carries a value, the chained conditions in BarKeyOf are better written as a table. Each row of kKeyBindings holds a modifier, a key and a meaning, and a row matches only when the modifiers are equal to the row's modifier, as the present comparisons demand. The present conditions expand to seven rows: Ctrl with Down and Up, Alt with Down and Up, plain F4, Shift+F10 and the plain Menu key. No two rows share a key and a modifier, so their order has no effect.

The digits stay outside the table for two reasons. Qt::Key_0 to Qt::Key_9 are consecutive, so one range check and a subtraction replace ten rows. Their modifier rule is also looser. Some layouts, the French one for example, produce digits on the top row only with Shift, and there Qt reports Key_1 with both Ctrl and Shift. Demanding exactly Ctrl would lock those users out of the top row, so I ignore Shift for digits alone. Alt or Meta together with Ctrl still does not match.

The keypad needs nothing new. BarKeyOf already strips Qt::KeypadModifier before it compares, and a keypad digit with Num Lock on arrives as the same Key_0 to Key_9 with that modifier. The comment above the function speaks only of arrows, so it has to mention digits as well. A digit without Ctrl still yields no action, so ordinary typing of numbers into the query is unaffected.

Turning the value into an entry needs the number of entries. StepEngine takes that from the size of EngineMenuTexts(m_engines), and picking must use exactly the same count, or Ctrl+0 could aim at an engine that has no menu entry. I put that expression into EngineEntryCount and let both paths call it. The new PickPosition then returns the position if it lies below the count, count - 1 for kLastEntry, and -1 when no such entry exists. With an empty list, kLastEntry gives 0 - 1, which is -1 too, so that case needs no separate test.

The pick goes through OnCommand with kFirstEngineCommand plus the position, the same route a step takes. The other possibility is to call ChooseEngine directly, but OnCommand is the entry point for menu choices and brings the menus' marks up to date afterwards, so bypassing it would risk a stale mark. The work fits inside the PickEngine case of OnBarKey, so the class needs no new member and its declaration can stay as it is.

Take twelve selected engines with the first one marked. Today Ctrl+7 makes OnBarKey return false and the engine stays; reaching the seventh takes six presses of Ctrl+Down, which send commands 301 to 306 in turn. With the new lines, Ctrl+7 gives PickEngine with value 6, PickPosition(6, 12) returns 6, and the single command 306 goes out. Ctrl+0 gives kLastEntry, PickPosition returns 11, and command 311 goes out.

With only three engines, Ctrl+5 gives value 4, which is not below 3, so PickPosition returns -1 and no command is sent. OnBarKey still returns true, just as it does today when Ctrl+Down finds no entry to step to. I prefer that to passing the key on, because whether Ctrl+5 belongs to the bar should not depend on the length of the list. The event filter stops at a true result, so the field does not get these key presses any more; QLineEdit inserts no text for Ctrl with a digit, so nothing useful should be lost.

Tests should pin the boundaries: Ctrl+1 and Ctrl+9 with at least ten engines, Ctrl+0 with a list longer than nine and with a single engine, and a digit just past the end, which must leave the current engine alone. One case should send Ctrl+Shift+Key_2 and another a keypad digit with Ctrl. A plain digit must still arrive in the query. Since the recognition of the older keys moves into the table, each of its seven rows deserves a check as well, together with a near miss such as Ctrl+Shift+Down, which must still be refused.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keys that reach the rest of the bar from the query field: the next or
-// previous engine, and both menus opened where a click opens them.
+// previous engine, an engine by its number in the menu, and both menus opened
+// where a click opens them.
 #include "bar/LumoraDlg.h"
 
 #include "engines/EngineMenuModel.h"
 #include "menus/EngineMenu.h"
 #include "menus/OptionsMenu.h"
 #include "options/OptionTable.h"
+#include "store/EngineList.h"
 
 #include <QAction>
 #include <QKeyEvent>
@@ -21,25 +23,52 @@
 
 enum class EBarKey {
     None,
-    NextEngine,
-    PreviousEngine,
+    StepEngine,  // value: 1 for the next engine, -1 for the previous one
+    PickEngine,  // value: position in the engine menu, or kLastEntry
     EngineMenu,
     OptionsMenu,
 };
 
-// Arrows on the keypad carry the keypad modifier; they are the same keys.
-EBarKey BarKeyOf(const QKeyEvent& key)
+// The last engine entry, however many there are.
+constexpr int kLastEntry = -1;
+
+// What a key asks of the bar.
+struct SBarKey {
+    EBarKey action = EBarKey::None;
+    int value = 0;
+};
+
+struct SKeyBinding {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    SBarKey meaning;
+};
+
+// Every key but the digits; the modifiers must match exactly.
+constexpr SKeyBinding kKeyBindings[] = {
+    {Qt::ControlModifier, Qt::Key_Down, {EBarKey::StepEngine, 1}},
+    {Qt::ControlModifier, Qt::Key_Up, {EBarKey::StepEngine, -1}},
+    {Qt::AltModifier, Qt::Key_Down, {EBarKey::EngineMenu}},
+    {Qt::AltModifier, Qt::Key_Up, {EBarKey::EngineMenu}},
+    {Qt::NoModifier, Qt::Key_F4, {EBarKey::EngineMenu}},
+    {Qt::ShiftModifier, Qt::Key_F10, {EBarKey::OptionsMenu}},
+    {Qt::NoModifier, Qt::Key_Menu, {EBarKey::OptionsMenu}},
+};
+
+// Arrows and digits on the keypad carry the keypad modifier; they are the same
+// keys. Some layouts have their digits on Shift, so Ctrl+digit allows it.
+SBarKey BarKeyOf(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool down = key.key() == Qt::Key_Down;
-    const bool arrow = down || key.key() == Qt::Key_Up;
-    if (arrow && modifiers == Qt::ControlModifier) return down ? EBarKey::NextEngine : EBarKey::PreviousEngine;
-    if ((arrow && modifiers == Qt::AltModifier) || (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier))
-        return EBarKey::EngineMenu;
-    if ((key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
-        (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier))
-        return EBarKey::OptionsMenu;
-    return EBarKey::None;
+    const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    if (digit && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const int number = key.key() - Qt::Key_0;
+        return {EBarKey::PickEngine, number == 0 ? kLastEntry : number - 1};
+    }
+    for (const SKeyBinding& binding : kKeyBindings) {
+        if (key.key() == binding.key && modifiers == binding.modifier) return binding.meaning;
+    }
+    return {};
 }
 
 // The entry `step` places from `current` among `count`, round at the ends;
@@ -49,6 +78,19 @@
     if (count <= 0) return -1;
     if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
     return ((current + step) % count + count) % count;
+}
+
+// The entry at `position` among `count`, or the last one for kLastEntry.
+// -1: no such entry.
+int PickPosition(int position, int count)
+{
+    if (position == kLastEntry) return count - 1;
+    return position < count ? position : -1;
+}
+
+int EngineEntryCount(const CEngineList& engines)
+{
+    return static_cast<int>(EngineMenuTexts(engines).size());
 }
 
 QAction* FirstEntry(const QMenu* menu)
@@ -64,10 +106,16 @@
 
 bool CLumoraDlg::OnBarKey(const QKeyEvent& key)
 {
-    switch (BarKeyOf(key)) {
+    const SBarKey pressed = BarKeyOf(key);
+    switch (pressed.action) {
     case EBarKey::None: return false;
-    case EBarKey::NextEngine: StepEngine(1); break;
-    case EBarKey::PreviousEngine: StepEngine(-1); break;
+    case EBarKey::StepEngine: StepEngine(pressed.value); break;
+    case EBarKey::PickEngine: {
+        // A number without an entry is used up all the same.
+        const int position = PickPosition(pressed.value, EngineEntryCount(m_engines));
+        if (position >= 0) OnCommand(kFirstEngineCommand + position);
+        break;
+    }
     case EBarKey::EngineMenu:
         OpenMenuFromKeys(EngineMenu(), m_layout.engineBox, kFirstEngineCommand + MarkedEnginePosition());
         break;
@@ -84,8 +132,7 @@
 // As if the user had chosen the entry in the engine menu.
 void CLumoraDlg::StepEngine(int step)
 {
-    const int count = static_cast<int>(EngineMenuTexts(m_engines).size());
-    const int next = StepPosition(MarkedEnginePosition(), count, step);
+    const int next = StepPosition(MarkedEnginePosition(), EngineEntryCount(m_engines), step);
     if (next >= 0) OnCommand(kFirstEngineCommand + next);
 }
 
